The velocity profile plot gives the total time of a move, but how long the axis accelerates, runs at constant velocity and brakes has to be estimated from the time grid. For someone tuning a ramp, these are the numbers that matter.

Show the duration of each phase above the curve, with the phase's name where the plot is wide enough, and mark where one phase gives way to the next. Velocity mark names must stay clear of the new texts. A screen reader should get the phase durations as the plot's accessible description, or the message when one is shown instead.

The plot draws a polygon of corners in seconds and velocity, and the only duration it prints is the time of the last corner, as "Total time %1 s". The corners already hold the start and end of every ramp, but none of that reaches the user as a number. Take the corners (0, 0), (0.2, 1000), (1.8, 1000) and (2, 0). Today the text says 2.000 s, and the user has to guess from the grid that the ramps take 0.2 s each.

The position mode tool passes the result of velocityProfile(ramp, distance) to showProfile, so the durations could also be computed there and handed over. I prefer to derive them from the corners inside the plot. They then always match the curve on screen, showProfile keeps its signature, and no caller has to change.

A phase is a stretch in which the velocity keeps doing the same thing: it grows in magnitude, stays constant or shrinks in magnitude. I compare magnitudes because a backward move has negative velocities, and going from 0 to -1000 is acceleration just as going from 0 to 1000 is. A segment that crosses zero is also named by comparing the magnitudes at its two ends. That is coarse, but a point-to-point move probably never produces such a segment.

Two details of the polygon need care. Consecutive segments of the same kind are joined, so a ramp given as (0, 0), (0.1, 300), (0.2, 1000) counts as one acceleration of 0.200 s and not as two. A segment that takes no time is skipped, so a profile that jumps straight to its velocity yields one constant phase without a zero-length phase on either side. A triangular move such as (0, 0), (0.5, 500), (1, 0) gives two phases of 0.500 s each and no constant one.

Comparing velocities for exact equality is fragile, because the two ends of the constant stretch may come out of different arithmetic. I therefore treat a difference of up to one millionth of the peak velocity as constant. A tolerance relative to the peak suits any velocity unit, whereas an absolute one would not.

The hard part is where to put the texts. The obvious place is inside each phase's own stretch, but ramps are often short. With an area 420 pixels wide and the time axis ending at 2.1 s, a ramp of 0.2 s covers 40 pixels, which is hardly enough for "0.200 s" and far too little for a name. Leaving out every text that does not fit would hide exactly the ramp times the user is after.

So the texts get a row of their own above the plot area. Each is centred on its phase where possible, a first pass pushes texts right until they no longer overlap, and a second pass pulls them left from the right edge. In the same example, suppose the three named texts are 120, 100 and 90 pixels wide and the phase centres lie at 20, 200 and 380. The texts then start at 0, 150 and 330: the first is held at the left edge, the second is centred, and the third is moved back from 335 so that it ends at 420.

When the named texts do not fit in the row, the plot falls back to the durations alone, for all phases at once so that the row reads consistently. The order of the texts still follows the order of the phases. If even the bare durations are too wide, which takes many phases or a very narrow plot, the row stays empty, because overlapping numbers would be worse than none. The accessible description still holds all of them in that case.

The row costs height. The top margin grows from one text line and two gaps to two text lines and three gaps, so the curve area becomes one line and one gap lower in height. With a line height of 16 pixels, the area's top edge moves from 28 to 50. The bottom margin keeps its size, so the time numbers and the time title keep their places.

The velocity marks need an adjustment because of this row. A mark's name is painted above its line, from y - lineHeight - 1, whether or not that is still inside the area. With the area's top at 50 and a mark at y = 60, the name would start at 43 and run into the phase texts. A name that would leave the area at the top now goes just below its line instead, here at 61.

The overlap check between mark names has to follow that decision, since it compares the y of the lines today. I compare the tops of the name boxes instead. For two names that both sit above their lines the difference is the same as before, so the outcome is too. A name placed below its line takes room further down, so a later mark close beneath it may lose its name, while its line is still drawn.

Where one phase ends and the next begins, drawProfile draws a dotted vertical line in the highlight colour, in the style of the line at the total time. The first phase gets none when it starts at 0, because the velocity axis already stands there. These lines come before the fill and the outline, so the curve stays on top. The phase texts are drawn last in the same function and are therefore antialiased too, which means the comment in paintEvent about what antialiasing applies to has to be updated.

The durations should be formatted exactly like the total time, so I move that formatting into one small function with three decimals and let both use it. The total still reads "Total time 2.000 s" for the example. Since each duration is rounded by itself, the printed phases can differ from the printed total by a thousandth or so. I accept that, because adjusting one of them to force the sum would show a wrong number.

Painted text does not reach a screen reader, so showProfile also sets the accessible description to the named phases, and showMessage sets it to the message so that no old durations linger. The phases are separated by semicolons, because a comma would be confusing in locales with a decimal comma. This also gives tests something to check without reading pixels. In an English locale the example should yield "Accelerating 0.200 s; Constant 1.600 s; Braking 0.200 s", the same corners with negative velocities should yield the same text, the triangular move should yield two phases, and a following showMessage should replace the description.

@@ -1,7 +1,8 @@
 /*
  * Paints a velocity profile from a polygon of corners in seconds and velocity: a grid with tick
- * labels, dashed lines at named velocities, the filled curve and the total time. When there are no
- * corners, it paints a centred message instead. showProfile and showMessage replace each other's
+ * labels, dashed lines at named velocities, the filled curve, the duration of each phase above it
+ * and the total time. The phases are derived from the corners. When there are no corners, it
+ * paints a centred message instead. showProfile and showMessage replace each other's
  * content and repaint only when something changed. Each paint rebuilds the Scale from the widget
  * size and the corners, then draws in the order grid, titles, marks, profile and total time.
  */
@@ -24,6 +25,118 @@
 // Velocity extremes are stretched by 12 % so the curve does not touch the edge: a top of 1000
 // gives a scale top of 1120.
 constexpr double headRoom = 1.12;
+// Velocities that differ by no more than this share of the peak count as the same, so rounding
+// does not turn a constant phase into a ramp.
+constexpr double sameVelocity = 1e-6;
+
+/// What the velocity does during a phase.
+enum class Motion { Accelerating, Constant, Braking };
+
+/// A stretch of the profile in which the velocity keeps doing the same, in seconds.
+struct Phase
+{
+    Motion motion;
+    double start;
+    double end;
+};
+
+/// Compares magnitudes, so a backward move accelerates and brakes like a forward one.
+Motion motionBetween(double from, double to, double tolerance)
+{
+    if (qAbs(to - from) <= tolerance)
+        return Motion::Constant;
+    return qAbs(to) > qAbs(from) ? Motion::Accelerating : Motion::Braking;
+}
+
+/// The phases in order of time. Neighbouring segments with the same motion form one phase.
+QVector<Phase> phasesOf(const QPolygonF &corners)
+{
+    double peak = 0;
+    for (const QPointF &corner : corners)
+        peak = qMax(peak, qAbs(corner.y()));
+    QVector<Phase> phases;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF from = corners.at(i - 1);
+        const QPointF to = corners.at(i);
+        // A step that takes no time is no phase.
+        if (to.x() <= from.x())
+            continue;
+        const Motion motion = motionBetween(from.y(), to.y(), peak * sameVelocity);
+        if (!phases.isEmpty() && phases.last().motion == motion)
+            phases.last().end = to.x();
+        else
+            phases.append(Phase{motion, from.x(), to.x()});
+    }
+    return phases;
+}
+
+QString motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::Accelerating:
+        return QStringLiteral("Accelerating");
+    case Motion::Constant:
+        return QStringLiteral("Constant");
+    case Motion::Braking:
+        break;
+    }
+    return QStringLiteral("Braking");
+}
+
+/// A duration with three decimals and its unit.
+QString secondsText(const QLocale &locale, double seconds)
+{
+    constexpr int decimals = 3;
+    return QStringLiteral("%1 s").arg(locale.toString(seconds, 'f', decimals));
+}
+
+/// The duration of each phase, after the name of its motion if `named`.
+QStringList phaseTexts(const QVector<Phase> &phases, const QLocale &locale, bool named)
+{
+    QStringList texts;
+    for (const Phase &phase : phases) {
+        const QString duration = secondsText(locale, phase.end - phase.start);
+        texts << (named ? motionName(phase.motion) + QLatin1Char(' ') + duration : duration);
+    }
+    return texts;
+}
+
+/// The left edges of texts in a row from `left` to `right`. Each text is centred on its centre
+/// unless it has to make room for a neighbour or the row's ends. Empty if they do not all fit.
+QVector<double> textPositions(const QVector<double> &centres, const QVector<double> &widths,
+                              double left, double right)
+{
+    QVector<double> positions;
+    // The first pass pushes texts to the right, the second one back from the right end.
+    double next = left;
+    for (int i = 0; i < widths.size(); ++i) {
+        positions.append(qMax(next, centres.at(i) - widths.at(i) / 2));
+        next = positions.last() + widths.at(i) + 2 * gap;
+    }
+    double limit = right;
+    for (int i = static_cast<int>(widths.size()) - 1; i >= 0; --i) {
+        positions[i] = qMin(positions.at(i), limit - widths.at(i));
+        limit = positions.at(i) - 2 * gap;
+    }
+    if (!positions.isEmpty() && positions.first() < left)
+        positions.clear();
+    return positions;
+}
+
+/// Draws the texts in the row, or nothing and returns false if they do not all fit.
+bool drawTextRow(QPainter &painter, const QRectF &row, const QStringList &texts,
+                 const QVector<double> &centres)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<double> widths;
+    for (const QString &text : texts)
+        widths.append(metrics.horizontalAdvance(text));
+    const QVector<double> positions = textPositions(centres, widths, row.left(), row.right());
+    for (int i = 0; i < positions.size(); ++i)
+        painter.drawText(QRectF(positions.at(i), row.top(), widths.at(i), row.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, texts.at(i));
+    return !positions.isEmpty();
+}
 
 } // namespace
 
@@ -31,6 +144,7 @@
 struct ProfilePlot::Scale
 {
     QRectF area;
+    QRectF phaseRow; ///< the line of text above the area that holds the phase durations
     double endSeconds = 1;
     double low = 0;
     double high = 1;
@@ -62,6 +176,9 @@
     corners = newCorners;
     velocityMarks = marks;
     messageText.clear();
+    // Semicolons keep the phases apart in locales with a decimal comma.
+    setAccessibleDescription(
+        phaseTexts(phasesOf(corners), locale(), true).join(QStringLiteral("; ")));
     update();
 }
 
@@ -73,6 +190,7 @@
     corners.clear();
     velocityMarks.clear();
     messageText = text;
+    setAccessibleDescription(text);
     update();
 }
 
@@ -116,8 +234,8 @@
     drawGrid(painter, scale);
     drawTitles(painter, scale);
     drawMarks(painter, scale);
-    // Antialiasing starts only after the grid, titles and marks, so it applies to the curve and
-    // the total-time line alone.
+    // Antialiasing starts only after the grid, titles and marks, so it applies to the curve, its
+    // phases and the total time alone.
     painter.setRenderHint(QPainter::Antialiasing);
     drawProfile(painter, scale);
     drawTotalTime(painter, scale);
@@ -149,9 +267,13 @@
         labelWidth =
             qMax(labelWidth,
                  metrics.horizontalAdvance(tickText(locale(), velocity, scale.velocityStep)));
-    // The titles take a line above the area and one below the numbers under it.
-    scale.area = QRectF(rect()).adjusted(labelWidth + 2 * gap, metrics.height() + 2 * gap, -2 * gap,
-                                         -2 * metrics.height() - 3 * gap);
+    // The velocity title and the phases take a line each above the area, the numbers and the time
+    // title one each below it.
+    const int lineHeight = metrics.height();
+    scale.area = QRectF(rect()).adjusted(labelWidth + 2 * gap, 2 * lineHeight + 3 * gap, -2 * gap,
+                                         -2 * lineHeight - 3 * gap);
+    scale.phaseRow =
+        QRectF(scale.area.left(), lineHeight + 2 * gap, scale.area.width(), lineHeight);
     // The column count comes from the area's width, which is known only once the label margin is
     // set.
     const int columns = qMax(2, static_cast<int>(scale.area.width()) / minimumTickSpacing);
@@ -218,22 +340,36 @@
             continue;
         const double y = scale.y(mark.velocity);
         painter.drawLine(QPointF(scale.area.left(), y), QPointF(scale.area.right(), y));
+        // The name sits just above its line, at the right end. Where it would leave the area and
+        // reach the phase durations, it sits just below the line instead.
+        const double above = y - lineHeight - 1;
+        const double top = above >= scale.area.top() ? above : y + 1;
         // A name is free when no name already drawn lies within one line height of it.
         const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&](double other) {
-            return qAbs(other - y) < lineHeight;
+            return qAbs(other - top) < lineHeight;
         });
         if (!isFree)
             continue;
-        taken.append(y);
-        // The name sits just above its line, at the right end.
-        painter.drawText(
-            QRectF(scale.area.left(), y - lineHeight - 1, scale.area.width() - gap, lineHeight),
-            Qt::AlignRight | Qt::AlignBottom, mark.name);
+        taken.append(top);
+        painter.drawText(QRectF(scale.area.left(), top, scale.area.width() - gap, lineHeight),
+                         Qt::AlignRight | Qt::AlignBottom, mark.name);
     }
 }
 
 void ProfilePlot::drawProfile(QPainter &painter, const Scale &scale) const
 {
+    const QVector<Phase> phases = phasesOf(corners);
+    QVector<double> centres;
+    // Dotted lines part the phases. They are drawn first, so the curve lies on top of them.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    for (const Phase &phase : phases) {
+        centres.append(scale.x((phase.start + phase.end) / 2));
+        // The velocity axis already stands at 0 s.
+        if (phase.start <= 0)
+            continue;
+        const double x = scale.x(phase.start);
+        painter.drawLine(QPointF(x, scale.area.top()), QPointF(x, scale.area.bottom()));
+    }
     QPolygonF line;
     for (const QPointF &corner : corners)
         line << scale.map(corner);
@@ -248,6 +384,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawPolyline(line);
+    painter.setPen(palette().color(QPalette::Text));
+    // Where the names do not fit, the durations stand alone.
+    if (!drawTextRow(painter, scale.phaseRow, phaseTexts(phases, locale(), true), centres))
+        drawTextRow(painter, scale.phaseRow, phaseTexts(phases, locale(), false), centres);
 }
 
 void ProfilePlot::drawTotalTime(QPainter &painter, const Scale &scale) const
@@ -258,9 +398,7 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.drawLine(QPointF(x, scale.area.top()), QPointF(x, scale.area.bottom()));
     painter.setPen(palette().color(QPalette::Text));
-    constexpr int decimals = 3;
     painter.drawText(
         QRectF(2 * gap, height() - fontMetrics().height() - gap, width(), fontMetrics().height()),
-        Qt::AlignLeft,
-        QStringLiteral("Total time %1 s").arg(locale().toString(seconds, 'f', decimals)));
-}
+        Qt::AlignLeft, QStringLiteral("Total time %1").arg(secondsText(locale(), seconds)));
+}
